The surface section benchmark can report success without having compared the profiles. If either the section or the bare walk gives no profile for a station, or one stops short of the other, the part without a counterpart is skipped silently, and an elevation difference that is NaN can be lost among the later ones. Such a run should end with exit status 1 and say on stderr which station is at fault. A cross line that runs off the model should have its walked profile end at the hull, not at an invented elevation beyond it.

The benchmark's speed figure is only worth something if both sides did the same work, and the comparison of the two profiles is what vouches for that. The comparison loops call `note` only when `At` finds the node's offset inside the other profile. A node without a counterpart is passed over, and nothing keeps count of it. Agreement therefore means that no compared node differed too much, which is also true when no node was compared.

Take a station where the section comes back with offsets from -100 to 0 while the walk covers -100 to 100. Under the present lines the walk's nodes to the right of 0 have no counterpart, so `At` gives false for them and they are skipped. If the left half agrees, the station counts as good. An empty profile is the extreme case: one loop has no nodes and the other finds nothing to match, so `apart` stays where it was. An empty walk also makes the floor look faster than it is, which spoils the ratio that the benchmark exists to print.

The second hole is in `note`. It returns early on `d <= apart`, and that comparison is false when `d` is NaN, so `apart` becomes NaN. The next difference is then compared with NaN, which is false again, and it overwrites the value. With differences of 0.0002, NaN and 0.0001 in that order, `apart` ends at 0.0001 and the NaN leaves no trace. If the NaN comes last, it survives, but a plain greater-than test against the tolerance is false for NaN as well, so the run probably still passes.

For the missing and short profiles I want one check per station before the node loops: both profiles must exist, and their first and last offsets must agree. Once the ends agree, every node of one profile lies within the other's range, give or take the tolerance at the ends, so the existing loops cover the whole width. The alternative is to treat each false result from `At` as a failure. That is too strict, because a rounding difference in an end offset could put an end node just outside the other profile although both describe the same line.

I set the tolerance on the ends to 0.001, the same figure that the header comment gives for elevations. It is wider than the library's coincidence tolerance of 0.0001, so a tiny end segment dropped by the section code does not trip the check. The test is written so that both differences must be within the limit to pass, which means that a NaN end offset fails too. In the example above the right ends are 100 apart, so `SameSpan` prints both ranges with the station and `Run` fails.

That check would be unfair to a cross line that runs off the model unless the walk changes as well. When `Across` returns 0, the walk has just pushed the hull crossing, and the loop merely breaks. What follows the loop completes the profile with the end point of the cross line, probably by extending the last triangle's plane, so the walk claims ground where there is none. A section that rightly stops at the hull would then look short. I restore `t` to `start` and return at that point, so the crossing is the last node of the profile. Restoring `t` matters because the next cross line continues from that triangle.

A cross line whose start is off the model is different, since the walk has no triangle to begin in and appends nothing. I leave that behaviour alone and let the new check report the station as having no profile from the walk. Searching for the point where such a line enters the model would add work to the floor that is meant to stay bare. The comment on `Walk` should describe both cases, because it currently promises an elevation at the end without reservation.

For NaN I turn the difference into `HUGE_VAL` inside `note` before the comparison. Infinity is larger than any finite difference, so it stays in `apart`, keeps its station and offset for the stderr message, and exceeds any tolerance. In the sequence 0.0002, NaN, 0.0001 the result is now infinity, located at the second node. A separate flag would do the same job with another variable and another exit.

Nothing is added to the timed loops except the early return at the hull, which skips work and adds none. The span check belongs to the untimed comparison, so the figures for cross lines that stay on the model should not move. The header comment lists the reasons for exit status 1, so it has to gain the new ones.

This program is run by hand, so I would check it by hand too. A normal run on the default ground should still print its BENCH line. Temporarily truncating `ours`, emptying `floor` and planting a NaN elevation should each give exit status 1 with the right station. It remains to be checked that no station of the generated ground starts off the model, since such a station would now fail the run.

@@ -1,9 +1,10 @@
 // Speed of surface sections at stations (DN_GetXsection over a triangulated existing ground)
 // against a bare walk of the same cross lines from triangle to triangle over compact arrays
 // built from the model's rings, in the same run, by turns, best of five. Prints a BENCH line
-// (goal: at most 3 times the walk); exit status 1 when a section fails or the two profiles
-// are more than 0.001 apart in elevation. Not a test: run it by hand from an optimised build
-// (README.md beside).
+// (goal: at most 3 times the walk); exit status 1 when a section fails, when one of the two
+// profiles of a station is missing, when they do not begin and end at the same offsets (to
+// 0.001), or when they are more than 0.001 apart in elevation (a difference that is no number
+// counts as apart). Not a test: run it by hand from an optimised build (README.md beside).
 //
 //   corvex_xs_bench [points (1000000)] [folder ($TMPDIR or /tmp)]
 #include <algorithm>
@@ -132,7 +133,9 @@
 }
 
 // The bare walk of one cross line: offset and elevation at the start, at every edge crossed
-// and at the end, appended to `out`; the start triangle is left in `t`.
+// and at the end, appended to `out`; the start triangle is left in `t`. A line that leaves the
+// model has its last node on the hull edge it crosses there. Nothing is appended when the
+// line's start is off the model; `t` is then the last triangle reached.
 void Walk(const Compact &c, Tri &t, const GEO_Point &p, const GEO_Point &q, double o0, double o1,
           std::vector<double> &out) {
   if (!Locate(c, t, p.x, p.y))
@@ -175,8 +178,10 @@
     out.push_back(o0 + best * (o1 - o0));
     out.push_back(c.z[a] + bestU * (c.z[b] - c.z[a]));
     const int32_t w = Across(c, a, b, other);
-    if (!w)
-      break;
+    if (!w) { // off the model: no ground to take the end's elevation from
+      t = start;
+      return;
+    }
     t.v[0] = a;
     t.v[1] = b;
     t.v[2] = w;
@@ -198,6 +203,26 @@
     *y = x1 == x0 ? xy[i + 1] : xy[i + 1] + (x - x0) * (xy[i + 3] - xy[i + 1]) / (x1 - x0);
     return true;
   }
+  return false;
+}
+
+// Whether the two profiles of a station are there and begin and end at the same offsets; what
+// is wrong goes to stderr. The nodes of one outside the other are not compared, so without
+// this a missing or short profile would pass.
+bool SameSpan(const std::vector<double> &ours, const std::vector<double> &floor, double station) {
+  constexpr double kEndsApart = 0.001; // the largest offset difference at either end
+  if (ours.empty() || floor.empty()) {
+    std::fprintf(stderr, "no profile from the %s at station %.1f\n",
+                 ours.empty() ? "section" : "walk", station);
+    return false;
+  }
+  const double ours0 = ours[0], ours1 = ours[ours.size() - 2];
+  const double floor0 = floor[0], floor1 = floor[floor.size() - 2];
+  // Asked this way round, an offset that is no number fails too.
+  if (std::fabs(ours0 - floor0) <= kEndsApart && std::fabs(ours1 - floor1) <= kEndsApart)
+    return true;
+  std::fprintf(stderr, "section from %.4f to %.4f, walk from %.4f to %.4f at station %.1f\n",
+               ours0, ours1, floor0, floor1, station);
   return false;
 }
 
@@ -286,6 +311,9 @@
   double apart = 0, apartOffset = 0;
   int apartSection = -1;
   auto note = [&](int i, double offset, double d) {
+    // No number compares with nothing: taken as the largest, so that no later one replaces it.
+    if (std::isnan(d))
+      d = HUGE_VAL;
     if (d <= apart)
       return;
     apart = d;
@@ -302,6 +330,8 @@
     }
     const std::vector<double> floor(buffer.begin() + static_cast<long>(starts[static_cast<std::size_t>(i)]),
                                     buffer.begin() + static_cast<long>(starts[static_cast<std::size_t>(i) + 1]));
+    if (!SameSpan(ours, floor, i * kStep))
+      return Fail("spanning the same offsets as the walk");
     for (std::size_t k = 0; k < ours.size(); k += 2) {
       double y = 0;
       if (At(floor, ours[k], &y))
